The ALLOCMEM tests cover reuse of freed data memory only when the request fits: once with room to spare and once exactly in two joined blocks. They do not check a request larger than the freed block, whether an exactly filled block is handed out again, use of the remainder, or freed blocks with a live array between them. Some existing checks also skip the results of earlier requests or the sizes stored in descriptors. Please cover these cases, plus a negative size while a block is free, so that overlapping arrays or lost space make a test fail.

ALLOCMEM must never give two arrays the same bytes, and it should not waste a freed block that is large enough. The present tests look at this from one side only. The reuse test moves an array of 20 bytes, then places 10 bytes in the block it left. The adjoining test places 50 bytes in two joined blocks of 20 and 30. In both, the request fits, so neither says what happens when it does not.

The first missing case is therefore a request slightly too large. With the requests 20 at descriptor 0, 30 at descriptor 0 and 25 at descriptor 250, the first array moves from address 6 to 26 and leaves 20 free bytes at 6. The 25 bytes do not fit there, so they must start at the top of the data, at 56, and the top becomes 81. An allocator that answered 6 would cover 6 to 30 and overwrite the first five bytes of the live array at 26. The present reuse test asks for 10 bytes at that point, so it would still pass.

The second missing case is a block that is filled exactly. The adjoining test already serves 50 bytes from a joined block of 50, but it stops there. If the block stayed on the free list after being filled, the next small request would get the same address. So I place 20 bytes in the block of 20 and then ask for 5 more, which must go to 56 and move the top to 61.

The remainder of a split block deserves the same treatment. The reuse test reads the free list and finds 10 bytes at 16, but no request uses them. I add one case where a second request of 10 takes address 16 and the top stays at 56, and one where a request of 11 is a byte too large and goes to 56, with the top at 67. Together they fix the boundary from both sides.

The last case concerns blocks that must not join. Arrays of 20, 30 and 10 bytes start at 6, 26 and 56. The first then grows to 40 and moves to 66, and the third grows to 50 and moves to 106. That leaves 20 free bytes at 6 and 10 at 56, with the array of 30 still in use between them. A request for 25 is smaller than the 30 free bytes in total, yet fits neither piece, so it must start at 156 and leave the top at 181.

These cases differ only in their data, so a parameterised suite suits them, in the same form as the growth suite that already drives its requests from a table. Each entry holds the requests, where every array ends up, and the final top. Five separate test bodies would repeat the same run and the same checks, and a reader would have to compare them to find the difference that matters.

I considered putting the expected free list in the table as well, as the reuse test does, but decided against it. No present check fixes how the list looks after a block is filled exactly, or in what order two separate blocks appear. Probably the filled entry simply disappears, but the test would then depend on a representation rather than on the behaviour. A follow-up request shows whether the space is really free or taken, and its address is what a program sees.

The existing tests also check less than they could. The reuse test reads only the third result and never reads the size of the array that moved. The adjoining test checks no result and says nothing about the two arrays that moved, which must be at 56 and 96 with 40 bytes each for the top to be 136. The thread test reads the two addresses, 6 and 306, but not the sizes 300 and 10 stored three bytes further on. A wrong size in any of these descriptors would go unnoticed there today.

To avoid repeating pairs of word reads, I put the address and size of one descriptor into a helper, ExpectBlock, and the check that the first requests all gave 0 into another, ExpectServed. ExpectFirstBlock then uses the former for the descriptor at 0, and the growth test uses the latter instead of its own loop over the registers. Neither loses a check: the same registers and words are compared with the same values. The failure text now also names the request or the descriptor, which matters because the failing line is inside a helper.

The negative size needs one more case. The present test ends with the free list holding only its unbounded entry, so it cannot show whether a refused request disturbs a real free block. I free 20 bytes at 6, ask for -5 on the array now at 26, and then ask for 20 at descriptor 250. The third result must be -1, the array must keep its 30 bytes at 26, and the fourth request must get address 6 with the top still at 56.

The descriptors need some care, because they are in the same data as the blocks. In the new cases they are at 0, 230, 240 and 250, while the highest top is 181, so no block covers a descriptor at 230 or above and the blocks begin at 6, after the first descriptor. Everything stays within the first page of 256 bytes, which is where the word reads look. The longest case makes six requests, so its results go into registers 1 to 6 and stay clear of register 9, which marks the end of the requests.

I leave out two nearby questions. What a size of 0 should give is not settled by any check that I can rely on. Whether an array that shrinks may take its own old block again is equally open, since the present requests on an existing array either ask for more than it has or are refused. Expecting an answer to either would be a guess about the allocator, whereas the new expectations follow from the rules that the present tests already state. Only the tests change, so the allocator itself keeps its behaviour.

@@ -50,10 +50,18 @@
   void ExpectFirstBlock(int16_t Pid, const std::string& Result, int16_t Address, int16_t Size, int16_t Top,
                         int16_t Pages) const {
     EXPECT_EQ(Register(1), Result);
-    EXPECT_EQ(WordAt(Pid, 0), Address);
-    EXPECT_EQ(WordAt(Pid, 3), Size);
+    ExpectBlock(Pid, 0, Address, Size);
     EXPECT_EQ(Sim.ProcessTable[Pid].DataTop, Top);
     EXPECT_EQ(Sim.ProcessTable[Pid].AllocatedPages, Pages);
+  }
+  // The array whose descriptor is at Descriptor has Size bytes at Address.
+  void ExpectBlock(int16_t Pid, int16_t Descriptor, int16_t Address, int16_t Size) const {
+    EXPECT_EQ(WordAt(Pid, Descriptor), Address) << "descriptor " << Descriptor;
+    EXPECT_EQ(WordAt(Pid, static_cast<int16_t>(Descriptor + 3)), Size) << "descriptor " << Descriptor;
+  }
+  // Each of the first Count requests gave 0.
+  void ExpectServed(size_t Count) const {
+    for (size_t i = 1; i <= Count; ++i) EXPECT_EQ(Register(static_cast<int>(i)), "0") << "request " << i;
   }
 };
 
@@ -77,7 +85,7 @@
   const AllocGrowthCase& c = GetParam();
   const int16_t pid = RunRequests(c.Requests);
   ASSERT_EQ(Register(9), "1");
-  for (size_t i = 0; i < c.Requests.size(); ++i) EXPECT_EQ(Register(static_cast<int>(i) + 1), "0");
+  ExpectServed(c.Requests.size());
   const ProcessRecord& process = Sim.ProcessTable[pid];
   EXPECT_EQ(process.DataTop, c.DataTop);
   EXPECT_EQ(process.AllocatedPages, c.Pages);
@@ -97,10 +105,9 @@
 TEST_F(AllocMem, AFreedBlockIsReused) {
   const int16_t pid = RunRequests({{20, 0}, {30, 0}, {10, 250}});
   ASSERT_EQ(Register(9), "1");
-  EXPECT_EQ(Register(3), "0");
-  EXPECT_EQ(WordAt(pid, 0), 26);
-  EXPECT_EQ(WordAt(pid, 250), 6);
-  EXPECT_EQ(WordAt(pid, 253), 10);
+  ExpectServed(3);
+  ExpectBlock(pid, 0, 26, 30);
+  ExpectBlock(pid, 250, 6, 10);
   EXPECT_EQ(Sim.ProcessTable[pid].DataTop, 56);
   EXPECT_EQ(FreeList(Sim.ProcessTable[pid]), (Blocks{{0, -1}, {16, 10}}));
 }
@@ -109,10 +116,52 @@
   // Two arrays side by side move up one after the other: their blocks join into one.
   const int16_t pid = RunRequests({{20, 0}, {30, 250}, {40, 0}, {40, 250}, {50, 240}});
   ASSERT_EQ(Register(9), "1");
-  EXPECT_EQ(WordAt(pid, 240), 6);
-  EXPECT_EQ(WordAt(pid, 243), 50);
+  ExpectServed(5);
+  ExpectBlock(pid, 0, 56, 40);
+  ExpectBlock(pid, 250, 96, 40);
+  ExpectBlock(pid, 240, 6, 50);
   EXPECT_EQ(Sim.ProcessTable[pid].DataTop, 136);
 }
+
+struct PlacedArray {
+  int16_t Descriptor;
+  int16_t Address;
+  int16_t Size;
+};
+
+struct AllocReuseCase {
+  std::vector<AllocRequest> Requests;
+  std::vector<PlacedArray> Arrays;  // where each array is after the last request
+  int16_t DataTop;
+};
+
+class AllocReuse : public AllocMem, public ::testing::WithParamInterface<AllocReuseCase> {};
+
+// A freed block serves a request only while enough of it is free; any other request goes
+// to the top. No two arrays ever share a byte.
+TEST_P(AllocReuse, AFreedBlockServesOnlyWhatFits) {
+  const AllocReuseCase& c = GetParam();
+  const int16_t pid = RunRequests(c.Requests);
+  ASSERT_EQ(Register(9), "1");
+  ExpectServed(c.Requests.size());
+  for (const PlacedArray& array : c.Arrays) ExpectBlock(pid, array.Descriptor, array.Address, array.Size);
+  EXPECT_EQ(Sim.ProcessTable[pid].DataTop, c.DataTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, AllocReuse,
+    ::testing::Values(
+        // larger than the freed block
+        AllocReuseCase{{{20, 0}, {30, 0}, {25, 250}}, {{0, 26, 30}, {250, 56, 25}}, 81},
+        // a block filled exactly is not given again
+        AllocReuseCase{{{20, 0}, {30, 0}, {20, 250}, {5, 240}}, {{0, 26, 30}, {250, 6, 20}, {240, 56, 5}}, 61},
+        // the rest of a block serves the next request, but not one byte more
+        AllocReuseCase{{{20, 0}, {30, 0}, {10, 250}, {10, 240}}, {{0, 26, 30}, {250, 6, 10}, {240, 16, 10}}, 56},
+        AllocReuseCase{{{20, 0}, {30, 0}, {10, 250}, {11, 240}}, {{0, 26, 30}, {250, 6, 10}, {240, 56, 11}}, 67},
+        // two freed blocks with an array between them do not join
+        AllocReuseCase{{{20, 0}, {30, 250}, {10, 240}, {40, 0}, {50, 240}, {25, 230}},
+                       {{0, 66, 40}, {250, 26, 30}, {240, 106, 50}, {230, 156, 25}},
+                       181}));
 
 // With every free frame taken by blocks added by hand, the new page stays out of memory:
 // the array has its block all the same, and the call gives -1.
@@ -135,6 +184,17 @@
   EXPECT_EQ(Register(2), "-1");
   ExpectFirstBlock(pid, "0", 6, 20, 26, 1);
   EXPECT_EQ(FreeList(Sim.ProcessTable[pid]), (Blocks{{0, -1}}));
+}
+
+// A refused request leaves a freed block as it was: the next request still gets it whole.
+TEST_F(AllocMem, ANegativeSizeLeavesAFreedBlockFree) {
+  const int16_t pid = RunRequests({{20, 0}, {30, 0}, {-5, 0}, {20, 250}});
+  ASSERT_EQ(Register(9), "1");
+  EXPECT_EQ(Register(3), "-1");
+  EXPECT_EQ(Register(4), "0");
+  ExpectBlock(pid, 0, 26, 30);
+  ExpectBlock(pid, 250, 6, 20);
+  EXPECT_EQ(Sim.ProcessTable[pid].DataTop, 56);
 }
 
 // An eleventh page is refused before anything changes; the run step reports it and ends
@@ -177,8 +237,8 @@
   ASSERT_TRUE(RunUntil([&] { return Register(9) == "1"; }, kCycleLimit));
   EXPECT_FALSE(Sim.ProcessTable[t].InUse);
   const ProcessRecord& process = Sim.ProcessTable[p];
-  EXPECT_EQ(WordAt(p, 0), 6);
-  EXPECT_EQ(WordAt(p, 250), 306);
+  ExpectBlock(p, 0, 6, 300);
+  ExpectBlock(p, 250, 306, 10);
   EXPECT_EQ(process.DataTop, 316);
   EXPECT_EQ(process.AllocatedPages, 2);
   EXPECT_EQ(process.DataMemoryWindow->PageCount(), 2);
